Writing a whole number of days to a date field works for int and long long values, but raises an access error for the same number held as short, long or an unsigned type. The 16-bit and wider integer types should all be accepted, so that the result depends on the day count and not on its C++ type.

In the ftDateTime case, Coerce treats a number as days from the zero date-time and passes it to fromDays. The condition in front of that call lets through floatIn, QMetaType::Int and QMetaType::LongLong. A variant of any other integer type falls through to accessError("DateTime"), and the comment there says so. The number itself is not the problem, because fromDays takes a double and v.toDouble() converts a short or an unsigned int just as well. The only obstacle is the list of type ids.

I replace the two ids with a predicate, isInteger, placed next to isText in the anonymous namespace. It lists Short, UShort, Int, UInt, Long, ULong, LongLong and ULongLong. A shorter way would be to call v.toDouble(&ok) and accept whatever converts, but that would also turn a bool into a day count, so true would be stored as one day after zero. An explicit list keeps bool and the character types in the access error, where they end up today. Casting at each call site would also work, but then every caller would have to know which integer types this case happens to accept.

Take QVariant(46000u). Its type id is UInt, so floatIn is false, neither comparison matches and accessError("DateTime") raises. With the predicate, the same variant reaches fromDays(46000.0) and gives the date-time 46000 days after zero, which is what QVariant(46000) already gives. QVariant(true) raises both before and after.

Int, long long and floating point values take the same path as before, and so do date variants, which return earlier. The typed setters pass qint32, double, QString or QDateTime, so the difference is noticeable only to code that hands its own variant to SetValue or Coerce. A test should write one day count as each of the eight types and expect equal results, include a negative short for days before zero, and check that a bool is still refused. The comment above the condition has to change too, since it names int and long long as the only integer types accepted.

@@ -24,6 +24,25 @@
 bool isText(TFieldType t)
 {
     return t == ftString || t == ftFixedChar;
+}
+
+// The integer types of 16 bits and more that a variant can hold. Bool and the character types are
+// left out: they convert to a number as well, but are not meant as one.
+bool isInteger(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The toolchain's Round: halves go to the even neighbour.
@@ -311,9 +330,9 @@
             return QDateTime(v.toDate(), QTime(0, 0));
         if (dateIn)
             return v.toDateTime();
-        // A number counts days from the zero date-time, the reverse of AsFloat. Integer variants
-        // other than int and long long end in the access error below.
-        if (floatIn || id == QMetaType::Int || id == QMetaType::LongLong)
+        // A number counts days from the zero date-time, the reverse of AsFloat. Variants that are
+        // not numbers, a bool among them, end in the access error below.
+        if (floatIn || isInteger(id))
             return fromDays(v.toDouble());
         accessError("DateTime");
     }
